The corruption sweep covers truncated archives and single-byte changes, but not a common form of damage: a file that keeps its length while part of it reads back as zeros, as when blocks never reach the disk. Please sweep that damage too, over short ranges and whole lost tails, holding reads to the same rule of failing or returning the original bytes unless the entry's own stored bytes were hit.

The opening comment states what the sweep damages today: every truncation, and a single byte at every offset. Neither produces an archive of full length in which several neighbouring bytes have been zeroed. A truncation changes the length, and the index ends the file, so the truncation test expects every cut to be rejected at open. A single-byte change leaves the rest of a multi-byte field as it was, so a count, offset or size that uses more than one byte never becomes zero as a whole. Zero is a value that bounds checks and loops often treat specially, so this is a real gap.

I add one test that zeroes ranges in place and hands each damaged archive to `read_everything`, as the truncation test does. That call already receives the damaged range, so the existing rule applies unchanged, and I don't need a second set of expectations. Extending `sweep_bytes` with a zero value would be the other way, but it works one byte at a time and would still miss whole fields. I use four lengths: 4 and 8 bytes for the integer fields, `QMA_ENTRY_SIZE` for a whole index record, and the archive's size, which after clamping means everything from the starting offset to the end.

The reported range must be tight, because an entry inside it may return any bytes. Zeroing a byte that is already zero changes nothing, so a range starts only at a nonzero byte, and its end moves back past trailing zeros. The loop that moves the end back always stops, since the byte at `at` is nonzero. This also means that no case is the intact archive under another name.

The magic bytes at the start of the header are 0x51, 0x4D, 0x41 and 0x00. For offset 0 and length 4, the end first lands at 4, moves back to 3, and the damage passed on is the range from 0 to 3. Offset 3 is skipped because its byte is zero. For offset 0 and the archive's size as the length, the end starts at the last byte of the file and moves back to the last nonzero one. Today the truncation to length 0 gives an empty file instead, which takes a different path at open from a full-length file of zeros.

I don't assert how many cases are rejected at open. Zeros in stored data or in an index record probably leave an archive that still opens, and the exact number would tie the test to validation details. What the test should pin down is the per-read rule and the size of the sweep: four cases for each nonzero byte, so that the loop cannot silently skip its work. The totals go through `report` like those of the other sweeps, and the opening comment has to name the new kind of damage.

@@ -1,5 +1,6 @@
-// Corruption sweep over a real archive: every truncation, and single-byte changes at every offset. The
-// damaged archive is opened from memory and everything its index allows is read. Each read must either
+// Corruption sweep over a real archive: every truncation, single-byte changes at every offset, and ranges
+// zeroed in place from every nonzero byte. The damaged archive is opened from memory and everything its
+// index allows is read. Each read must either
 // fail with a DatError or return the entry's original bytes, unless the change hit that entry's own
 // stored bytes (its blob or its index record): nothing in the format protects an uncompressed blob or
 // a record's offset and sizes, so those may come back wrong, but never as a crash, a hang or a
@@ -253,6 +254,28 @@
   report("truncation", tally);
 }
 
+TEST_F(ArchiveCorruption, ZeroedRangesAreRejectedOrReadTrue) {
+  // Blocks that never reached the disk read back as zeros while the file keeps its length. The lengths
+  // cover the integer fields, a whole index record, and everything up to the end of the file.
+  Tally tally;
+  for (const std::size_t length : {std::size_t{4}, std::size_t{8}, QMA_ENTRY_SIZE, archive_.size()}) {
+    for (std::size_t at = 0; at < archive_.size(); ++at) {
+      // The damage starts and ends at a byte that really changes, so that it excuses no other entry.
+      if (archive_[at] == 0) continue;
+      std::size_t end = std::min(at + length, archive_.size());
+      while (archive_[end - 1] == 0) --end;
+      Bytes damaged = archive_;
+      std::fill(damaged.begin() + static_cast<std::ptrdiff_t>(at), damaged.begin() + static_cast<std::ptrdiff_t>(end),
+                std::uint8_t{0});
+      read_everything(damaged, {at, end}, "zeroed from " + std::to_string(at) + " to " + std::to_string(end), tally);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+  }
+  const auto zeros = std::count(archive_.begin(), archive_.end(), std::uint8_t{0});
+  EXPECT_EQ(tally.cases, 4 * (archive_.size() - static_cast<std::size_t>(zeros)));
+  report("zeroed_ranges", tally);
+}
+
 TEST_F(ArchiveCorruption, ByteChangesInHeaderMetadataAndIndex) {
   Tally tally = sweep_bytes(0, QMA_HEADER_SIZE, "header");
   ASSERT_FALSE(HasFatalFailure());
